Pages that a site opens in a new tab are not handled as tabs. When a page asks to be closed, the view ignores it and the page stays on screen. When the new tab turns out to be a file download, the user is left on an empty page. When the user goes back and the site opens another new tab, back from that tab leads to a page that did not open it.

The view should return to the opening page in each of these cases, and going back and then opening a new tab should discard the pages ahead. The view's first page must always stay.

The view keeps its pages in `m_listPage`, and according to the class's own header, back and forward walk over that list. That only works if the list describes how the user got to the page shown. At present the list only grows: `newPage` creates a page, appends it and returns it, and `createWindow` shows it. In the code I am changing, pages only go away in the destructor.

The first consequence is about order. Suppose page A opens B, so the list is A, B. The user goes back to A, and A then opens C. `createWindow` appends without looking at where the user is, so the list becomes A, B, C, and the neighbour before C is B. Back from C therefore leads to B, although A opened C. With the new code, `createWindow` finds A at index 0 and drops entries while the list has more than one, so B goes first. C is then appended, the list is A, C, and back leads to A.

I could also insert C directly after A and keep B behind it. That loses no page, but the header describes `pages()` as oldest first, and A, C, B would break that promise. It would also make forward from C lead to B, which the user never reached from C. Discarding the pages ahead is what browsers do with forward history when a new navigation starts, and it also releases pages that the user has left behind. The price is that unsaved input in B is lost, so the task states the discarding openly.

The second consequence is that `newPage` connects nothing to the page it creates, so `windowCloseRequested` has no effect there. A site that opens a tab for a short dialogue and then calls `window.close()` leaves that finished page on screen. I connect the signal in `newPage`, because the constructor and `createWindow` both get their pages from it, so every page of the view is covered by one connection.

The third consequence concerns downloads. If a link opens a new tab and its address turns out to be a file, no document ever loads there. `slot_downloadRequested` shows its box and accepts the download, but the empty page stays on screen. With A showing and D as the new page, the list is A, D today, and the user looks at D after closing the box. With the new code D has no history entry, so A is shown again and the list is just A before the box appears.

I use `history()->count() == 0` as the test for an empty page. The page's address is a weaker sign, because it may already name the requested file although nothing has loaded. A page that did load something and then offers a file has at least one entry, so it stays. One trade-off remains: a page that a script fills without any navigation probably has no entry either, and it would be dropped if it started a download. I accept that, because the page that opened it is shown again.

All three cases need the same steps, so I put them into one file-local function, `dropPage`. It takes the list by reference, because the header stays as it is and a free function cannot reach the private member. If the page is the one shown, the function first calls `setPage` with the previous entry and only then removes the page from the list. The previous entry is the right one, because a new page is now always appended directly behind the page that was showing. If a page in the middle closes itself, its predecessor takes over that role.

The guard `nIndex <= 0` covers two situations. Index 0 is the page created in the constructor, and it has no predecessor, so a close request from it does nothing, just as today. An index of -1 means the page has already been dropped, so a repeated request is harmless. It also makes the destructor safe, because the list is cleared there before the pages are deleted.

The page must not be deleted on the spot. Both the close request and the download request come from the engine, which may still be working with that page further up the call stack, so I use `deleteLater`. The download box runs its own event loop, but a deferred deletion that was requested before that loop starts waits until control is back in the outer loop. By then `accept` has already been called. The download item should not depend on the page, since it belongs to the profile, but a test should confirm that the file arrives complete.

I drop the empty page before the box opens rather than after it. The tab may be closed while the box is open, as the present comment says, so touching `m_listPage` after `exec` would need another guard on the view itself. Dropping the page first avoids that, and the user sees the opening page behind the box. The ownership check has already passed by then, so taking the page out of the list does not stop this download from being answered.

Two things need checking outside these lines. The page widget around the view has a loading view, which is probably driven by the view's load signals, so I want to be sure it does not stay up when an empty page is swapped out. Also, a page that starts a download and closes itself at once may be gone before the request arrives, and the ownership check would then turn that download away. A pending load in a closing tab is generally lost in browsers too, so I do not add machinery for it.

Tests should work on `pages()` and `page()`. After going back from B and opening C, the list should hold A and C, and `backPage` should show A. A page at index 1 that emits `windowCloseRequested` should leave the first page showing and a list of one, while the same signal from the first page should change nothing. A download from a page with no history should bring the opening page back and still be accepted, and a download from a loaded page should leave the list unchanged.

@@ -10,6 +10,32 @@
 #include <QWebEngineDownloadItem>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+
+// Takes pPage out of listPage, the pages of pView, and deletes it. If it is
+// the page shown, the page before it is shown again: a new page is always put
+// right behind the page that opened it. The first page stays whatever happens,
+// so that the view always has a page to show; a page that is not in the list
+// (any more) is left alone.
+static void dropPage(CWebView *pView, QList<QWebEnginePage *> &listPage, QWebEnginePage *pPage)
+{
+    const int nIndex = listPage.indexOf(pPage);
+    if (nIndex <= 0)
+        return;
+    // The page has no parent, so the view does not delete it here.
+    if (pView->page() == pPage)
+        pView->setPage(listPage.at(nIndex - 1));
+    listPage.removeOne(pPage);
+    // Not at once: the engine may be in the middle of a call for this very
+    // page, which asked to be closed or started a download.
+    pPage->deleteLater();
+}
+
+// Whether nothing was ever loaded into pPage. An address that turns out to be
+// a download does not count as loaded: it leaves no entry in the history.
+static bool isEmptyPage(const QWebEnginePage *pPage)
+{
+    return pPage->history()->count() == 0;
+}
 
 CWebView::CWebView(QWidget *parent)
     : QWebEngineView(parent)
@@ -49,7 +75,8 @@
 {
     // The pages are this view's, but not its children: a view deletes a child
     // page as soon as another page is shown, and the pages a site opened in a
-    // new tab must survive that for back and forward.
+    // new tab must survive that for back and forward. Pages that dropPage took
+    // out of the list are deleted by the event loop, not here.
     // Deleting the page shown makes the view announce an empty title: the
     // page widget around it is half gone by then.
     disconnect();
@@ -62,6 +89,12 @@
 {
     QWebEnginePage *pPage = new QWebEnginePage(QWebEngineProfile::defaultProfile(), nullptr);
     m_listPage.append(pPage);
+    // A page the site opened in a new tab may close itself when it is done:
+    // the page that opened it comes back. The first page has none to go back
+    // to, so its request changes nothing.
+    connect(pPage, &QWebEnginePage::windowCloseRequested, this, [this, pPage]() {
+        dropPage(this, m_listPage, pPage);
+    });
     return pPage;
 }
 
@@ -91,8 +124,15 @@
 {
     // No window ever opens: a new tab of the site becomes a new page of this
     // view, anything else loads into the page shown.
-    if (type == QWebEnginePage::WebBrowserTab)
+    if (type == QWebEnginePage::WebBrowserTab) {
+        // After going back there are pages ahead of the one shown. They go, as
+        // the forward history of a browser does: the new page then follows the
+        // page that opened it, and back leads there.
+        const int nIndex = m_listPage.indexOf(page());
+        while (nIndex >= 0 && m_listPage.size() > nIndex + 1)
+            dropPage(this, m_listPage, m_listPage.last());
         setPage(newPage());
+    }
     return this;
 }
 
@@ -104,6 +144,13 @@
         return;
     if (download->state() != QWebEngineDownloadItem::DownloadRequested)
         return;
+    // A link that opens a new tab and turns out to be a file leaves that tab's
+    // page empty: show the page with the link again. This comes before the
+    // box, during which the view itself may go; the page is deleted only after
+    // this slot has returned, and the download belongs to the profile.
+    QWebEnginePage *pPage = download->page();
+    if (isEmptyPage(pPage))
+        dropPage(this, m_listPage, pPage);
     const QString strPath = download->downloadDirectory() + QLatin1Char('/') + download->downloadFileName();
     WLOG(3, "download requested, file name length:%d", int(download->downloadFileName().size()));
     // The box runs its own event loop: the tab may close meanwhile.
